The QEMU platform driver announces the platform as ready even when the PCD service, the IPMI transport or the main-formset protocol could not be installed. The drivers waiting for that announcement then run on an incomplete platform, and a scenario's result can mislead. An `IpmiTransport` value that names no known transport passes silently as "no BMC".

Announce readiness only when these protocols are in place, and otherwise say on the serial port that the drivers are held back. Treat an unknown `IpmiTransport` value as a failed step. Failures of the password state or the memory information HOB should not hold the drivers back.

The entry point installs the PCD service, the IPMI transport and the main-formset protocol, and passes each status to `Report`. It then drops what `Report` returns. Whatever happened in those steps, it goes on to install the ready protocol, under a comment saying that the waiting drivers "find all of the above". That comment holds only when each step succeeded. The ready protocol's own header makes the stronger promise that the platform's protocols are in place when it appears, and the QEMU ports' images wait for it at dispatch on that basis.

The consequence is a misleading run rather than a clear stop. Suppose `InstallPcdService` returns `EFI_NOT_FOUND`. Today the ready protocol is still installed, and the drivers are dispatched against a PCD service that probably does not know our tokens. They may then fall back to other values, and the scenario fails somewhere far from the cause. With the new lines the same status is kept in `PcdStatus`, the remaining steps still run, and the ready protocol is not installed. The serial port gets a line saying that a platform protocol is missing and the drivers are held back.

The IPMI choice has a second gap of the same kind. `ChosenTransport` returns NULL from its `default` case, which covers both `QEMU_IPMI_NONE` and any value it does not know. With `IpmiTransport` set to 3, the present code gets NULL, skips the installation and prints nothing about IPMI, exactly as it does for 0. Under the new lines, 0 still means that no transport is wanted and counts as success. The value 3 goes through `Report` with `EFI_NOT_FOUND` and holds the drivers back. A scenario and an image that disagree about the transports therefore show up at once.

To tell these cases apart I need a status and not only a pointer, so I replace `ChosenTransport` with `InstallIpmiTransport`, which picks the transport and installs it. This also puts the step's text beside the transport it describes, where the entry point now compares `Transport` with `&gKcsIpmiTransport` to select the wording. The two existing texts stay as they are, since the scenario runner may well match on them. I keep `EFI_NOT_FOUND` for the unknown value because the scenario names a transport that does not exist here, and the file already works with that status.

I considered returning the error from the entry point at the first failed protocol, as it does when the platform window cannot be reserved. That is wrong at this stage. An error from the entry point makes the firmware unload the image, while a PCD interface or a transport installed moments earlier would still point into its code. The closing comment already says that the services and their code are in use for the whole boot. So the driver keeps returning `EFI_SUCCESS`, and withholding the ready protocol is what stops the dependent drivers. Running the later steps after a failure also has a use, because one boot then shows the outcome of each step.

Not every step should decide readiness. The ready protocol's header speaks of the platform window and the protocols. The window already ends the entry point when it fails, so the three protocol statuses are what remains to check. The password variable and the memory information HOB are data and not protocols, so their failures stay reported without blocking anything. I change the comment above the ready protocol accordingly, so that it promises the window and the protocols and no longer everything above it.

The wording of the new serial line needs some care. A check that searches the capture for "platform ready" must not match on a run where the drivers are held back, so the new line avoids that phrase. Nothing changes for a scenario in which the three protocol steps succeed: the same steps run in the same order with the same texts, and the ready protocol still comes last.

A test should pin down both sides. A scenario with `IpmiTransport` set to 3 should show the failed IPMI step and the held-back line, and no "platform ready". Scenarios with 0, `QEMU_IPMI_KCS` and `QEMU_IPMI_RECORDING` should still reach "platform ready", and the one with 0 should print no IPMI line from this driver. A forced failure of `InstallPcdService` would be worth covering too, though it probably needs a substitute for that function.

@@ -21,12 +21,28 @@
   return Status;
 }
 
-static IPMI_INTERFACE_PROTOCOL *ChosenTransport(VOID) {
+// Installs the IPMI transport the scenario names; QEMU_IPMI_NONE asks for none and succeeds.
+// An unknown value is a failed step: the scenario expects a BMC this image cannot give it.
+static EFI_STATUS InstallIpmiTransport(EFI_HANDLE *Handle) {
+  IPMI_INTERFACE_PROTOCOL *Transport;
+  const CHAR8 *Step;
   switch (Scenario()->IpmiTransport) {
-  case QEMU_IPMI_KCS: return &gKcsIpmiTransport;
-  case QEMU_IPMI_RECORDING: return &gRecordingIpmiTransport;
-  default: return NULL;
+  case QEMU_IPMI_NONE:
+    return EFI_SUCCESS;
+  case QEMU_IPMI_KCS:
+    Transport = &gKcsIpmiTransport;
+    Step = "QemuPlatformDxe: IPMI over KCS installed";
+    break;
+  case QEMU_IPMI_RECORDING:
+    Transport = &gRecordingIpmiTransport;
+    Step = "QemuPlatformDxe: recording IPMI installed";
+    break;
+  default:
+    return Report("QemuPlatformDxe: IPMI transport named by the scenario found", EFI_NOT_FOUND);
   }
+  EFI_GUID IpmiGuid = IPMI_INTERFACE_PROTOCOL_GUID;
+  return Report(Step, gBS->InstallProtocolInterface(Handle, &IpmiGuid, EFI_NATIVE_INTERFACE,
+                                                    Transport));
 }
 
 // The scenario's values from QEMU's fw_cfg; without the file, the built-in defaults. A file of
@@ -52,22 +68,24 @@
     return Status;
   }
   EFI_HANDLE Handle = ImageHandle;
-  Report("QemuPlatformDxe: PCD service installed", InstallPcdService(&Handle));
+  // A failed step does not end the sequence: one boot then shows the outcome of each.
+  EFI_STATUS PcdStatus =
+      Report("QemuPlatformDxe: PCD service installed", InstallPcdService(&Handle));
   Report("QemuPlatformDxe: password state set", SetPasswordState());
   Report("QemuPlatformDxe: memory information HOB published", PublishMemoryMapHob());
 
-  IPMI_INTERFACE_PROTOCOL *Transport = ChosenTransport();
-  if (Transport != NULL) {
-    EFI_GUID IpmiGuid = IPMI_INTERFACE_PROTOCOL_GUID;
-    Report(Transport == &gKcsIpmiTransport ? "QemuPlatformDxe: IPMI over KCS installed"
-                                           : "QemuPlatformDxe: recording IPMI installed",
-           gBS->InstallProtocolInterface(&Handle, &IpmiGuid, EFI_NATIVE_INTERFACE, Transport));
+  EFI_STATUS IpmiStatus = InstallIpmiTransport(&Handle);
+  EFI_STATUS SetupStatus =
+      Report("QemuPlatformDxe: main-formset protocol installed", InstallSetupFrontEnd());
+  // Last: the QEMU image set's drivers wait for it at dispatch, so they find the window and the
+  // protocols above. With a protocol missing they are better not dispatched at all.
+  if (EFI_ERROR(PcdStatus) || EFI_ERROR(IpmiStatus) || EFI_ERROR(SetupStatus)) {
+    SerialLine("QemuPlatformDxe: a platform protocol is missing, drivers held back");
+  } else {
+    EFI_GUID Ready = QEMU_PLATFORM_READY_PROTOCOL_GUID;
+    Report("QemuPlatformDxe: platform ready",
+           gBS->InstallProtocolInterface(&Handle, &Ready, EFI_NATIVE_INTERFACE, NULL));
   }
-  Report("QemuPlatformDxe: main-formset protocol installed", InstallSetupFrontEnd());
-  // Last: the QEMU image set's drivers wait for it at dispatch, so they find all of the above.
-  EFI_GUID Ready = QEMU_PLATFORM_READY_PROTOCOL_GUID;
-  Report("QemuPlatformDxe: platform ready",
-         gBS->InstallProtocolInterface(&Handle, &Ready, EFI_NATIVE_INTERFACE, NULL));
   // The driver stays for the whole boot: the window, the services and their code are in use.
   return EFI_SUCCESS;
 }
